MFAS_bm1d_tau_q returns infinite or badly rounded tau for finite moments q of large magnitude, although the exponent itself is an ordinary number. Make it give the finite, accurate value for such moments, so that the asymptotic slopes of tau can be tabulated. Results for moderate moments must not change.

MFAS_bm1d_tau_q forms std::pow(p0, q[j]) + std::pow(1.0 - p0, q[j]) and takes minus its base-2 logarithm. tau grows only linearly with q, but the sum is exponential in q, so it leaves the range of a double long before tau becomes large. With p0 = 0.3 and q = 3000, both powers underflow to 0 and tau is +infinity, while the true value is about 1543.72. With q = -1000, the power of 0.3 overflows and tau is -infinity instead of about -1736.97. The routine still returns 1 in both cases, so the caller in binomial_commands.cpp, which only tests the return value, passes the infinities on as results.

The remedy is to factor out the dominant power before taking the logarithm. If w is the weight whose power dominates, tau equals -q log2(w) - log2(1 + (other / w)^q), where other is the second weight. The remaining ratio power lies between 0 and 1, so it can underflow harmlessly but cannot overflow. The dominant weight is the larger one for positive q and the smaller one for negative q. Applying this form to every moment would be simpler, but it could alter the last bits of results that are already good. I therefore keep the direct sum wherever it is a normal number and use the factored form otherwise.

Testing with std::isnormal, rather than for zero or infinity alone, also covers subnormal sums, which have already lost some of their digits. For p0 = 0.3 and q = 2080 the sum is only about 13 times the smallest subnormal, so the present result is about 1070.300 where 1070.312 is correct. An infinite q still gives an infinite tau of the same sign, and a NaN moment still gives NaN. When p0 = 0.5 the two weights are equal and either may serve as w; q = 1100 then gives 1099 instead of +infinity.

The argument checks and the return value stay as they are, and the formula documented in binomial.h remains the right description. A test should pin the values above for q = 3000, -1000 and 2080 within a small relative tolerance, together with the equal-weight case. It should also compare a few moderate moments with the direct formula, to confirm that the ordinary path is unchanged.

@@ -63,6 +63,20 @@
   return entropy(x);
 }
 
+// tau(q) = -log2(p0^q + (1 - p0)^q). For |q| in the hundreds or more the sum can leave the
+// normal range of a double although tau, about linear in q, is moderate. The dominant power w^q
+// is then taken out of the sum: tau = -q log2(w) - log2(1 + (other / w)^q).
+double tau_at(double p0, double q) {
+  const double p1 = 1.0 - p0;
+  const double sum = std::pow(p0, q) + std::pow(p1, q);
+  if (std::isnormal(sum)) return -log2_of(sum);
+  // The larger weight dominates for q > 0, the smaller one for q < 0.
+  const bool left_dominates = (q > 0.0) == (p0 > p1);
+  const double w = left_dominates ? p0 : p1;
+  const double other = left_dominates ? p1 : p0;
+  return -q * log2_of(w) - log2_of(1.0 + std::pow(other / w, q));
+}
+
 // The splitting steps of the recursive, shuffled and perturbed cascades. Each split hands
 // (first, half, mass times the left fraction) and (first + half, half, mass times the right
 // fraction) to the next level, left first.
@@ -214,7 +228,7 @@
 
 VORTANE_API int MFAS_bm1d_tau_q(double p0, int nq, const double* q, double* tau) {
   if (!strictly_inside(p0) || nq <= 0 || q == nullptr || tau == nullptr) return diag::arguments_error("MFAS_bm1d_tau_q");
-  for (int j = 0; j < nq; ++j) tau[j] = -log2_of(std::pow(p0, q[j]) + std::pow(1.0 - p0, q[j]));
+  for (int j = 0; j < nq; ++j) tau[j] = tau_at(p0, q[j]);
   return 1;
 }
 
